The FFT kernel tests leave several promises of the transforms unchecked. Each kernel sees its data at only one distance from the start of the buffer, so a fault that depends on where the array begins can slip through. The result of ComplexFFT and RealFFT is never compared with the kernels, although the effect calls exactly those two. Below 64 complex values the kernels should give the reference's bits, yet only closeness is tested. Stray writes by the reference and by the portable comparison run go unreported. Please have the tests cover all of this, and keep the present accuracy checks.

The present test calls `Apply` for a kernel, for the reference and, when the kernel is not the portable one, for the portable kernel. `Apply` copies the input into a `Guarded<float>`, transforms it and returns the values. The accuracy part is sound: the fast result is compared with the exact one and with the reference, each within its own tolerance. What is thin is everything around the numbers: where the data lies, who chose the kernel, and whether each run stayed inside its array.

The first weakness is the position of the data. `Apply` builds `Guarded<float> data(input)`, so the offset is always its default, 0. `Guarded` puts `kGuard`, that is 3, floats in front of the data. The array therefore starts 12 bytes into its allocation every time. Allocations are normally aligned to 16 bytes, so a four-lane kernel probably never meets an aligned start here, nor one that is 4 or 8 bytes off. `Guarded` already takes an offset for this purpose, and the test simply does not use it.

The second weakness is the choice of kernel. `Apply` runs, as its comment says, the kernel or the reference, which means that the caller names the kernel. The effect calls only `fft.h`, where `ComplexFFT` and `RealFFT` choose for themselves. That header promises the same bits whichever kernel runs. If the selection passed a wrong size or direction, every comparison in the present test would still succeed.

The third is the small sizes. `fft_reference.h` says that a Count or HalfSize below 64 goes to the reference transforms. The present check on the reference is `Close` with `kReferenceTolerance`, which is 4e-6 of the peak. That is right for large sizes, where the float recurrence drifts, but it is far too generous where both results should come from the same routine.

The last is a small hole in the guard check. `Apply` reports through a `bool*`, and the test reads `guards` only after the kernel run. The reference run and the portable run write to the same variable and nobody looks at it. A stray write by either of them would be recorded and then dropped.

I move the guard expectation into `Apply` itself. A caller can then no longer forget it, the out parameter disappears, and the offset can take its place with a default of 0. The failure message needs to say which run overstepped, because one test now checks several of them, so it uses `simd::Name` for a kernel and "the reference" otherwise. The alternative is to keep the `bool*` and add an `EXPECT_TRUE` after each call, but that repeats one line at every call and invites the same omission again.

For the position, I run each kernel from eight successive starts, offsets 0 to 7, and compare the bits with those of offset 0. Eight is the number of lanes of the widest kernel. With 16-byte allocations, offset 5 puts the data 8 floats, or 32 bytes, into the buffer, which is an aligned start for a four-lane vector. Whether it is also aligned to 32 bytes depends on the allocation, so I do not claim that every run covers each 32-byte position. Bit equality is the right measure, because the kernels promise a fixed order of float operations and the address plays no part in it.

For the entry points, I call `RealFFT` or `ComplexFFT` directly on a guarded copy and compare it with the kernel under test. I could give `Apply` a third mode, but only one place needs it, and a null kernel pointer already means the reference. It is also tempting to compare with `simd::Best()` alone. Comparing with every available kernel is no harder and states the promise as the header does: the bits do not depend on the set.

The small sizes belong in the same test. With N = 64 floats the count is 32, which is below 64, so the kernel call must match the reference exactly. At present a slot that differs from the reference by 1e-6 of the peak passes the check against the reference at that size; with the new check it fails. With N = 128 the count is 64, the condition `n / 2 < kSmallestFastCount` is false, and only the tolerance applies, as it does today. Demanding equality there would be wrong, since the two algorithms round differently.

Four comparisons now need bit equality, so a helper called `SameBits` is worthwhile. The present `memcmp` over the whole array only says that something differs. The helper compares slot by slot and names the first difference with both values, much as `Close` does for tolerances. It keeps `memcmp` on each float instead of `==`, because 0 and -0 compare equal with `==` although their bits differ, and such a change would then go unnoticed. The check against the portable kernel stays as strict as it is and gains a more useful message.

I leave out extra signals such as a lone impulse under the existing tolerances. The peak of an impulse's spectrum is only as large as the impulse, so twiddle errors would weigh more there than they do on random data, and `kFastTolerance` is not justified for that case. The new checks rest on exact promises in the headers and need no new tolerance. The new tests use another seed than the accuracy test, which is safe because equality does not depend on the data.

The cost should be modest: each added run is one float transform, while the accuracy test computes its exact results in `long double`. The new tests are further `FastKernel` cases, so they run for the same kernels and sizes and skip an unavailable kernel in the same way. `std::size_t` is now named in this file, so `<cstddef>` joins the includes, and the comment at the top has to mention the additional bitwise promises.

@@ -1,7 +1,9 @@
 // Every fast kernel against the textbook reference and against an exact
 // transform (long double), for every power of two from 2 to 65536, forward
 // and inverse, real and complex, on random data; and all kernels against
-// each other bit for bit.
+// each other bit for bit. Each kernel must also give one set of bits wherever
+// its data starts in memory: the bits that ComplexFFT and RealFFT give as well
+// and, below 64 complex values, those of the reference.
 //
 // Errors are measured relative to the peak magnitude of the exact result
 // (the peak bin; for the inverse real transform, the peak sample). The fast
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,6 +32,9 @@
 
 constexpr double kFastTolerance = 4e-7;       // fast kernel against exact
 constexpr double kReferenceTolerance = 4e-6;  // fast kernel against reference
+
+constexpr int kSmallestFastCount = 64;  // Count or HalfSize; smaller ones run the reference
+constexpr std::size_t kDataStarts = 8;  // starts tried, one float apart: the widest kernel's lanes
 
 using test::Close;
 using test::ExactComplexFFT;
@@ -48,10 +54,12 @@
     {"RealForward", true, 1}, {"RealInverse", true, -1},
     {"ComplexForward", false, 1}, {"ComplexInverse", false, -1}};
 
-// Runs one transform on `input` (N floats) with the kernel or the reference.
+// Runs one transform on `input` (N floats) with the kernel or, for a null
+// kernel, the reference. The data starts `offset` floats further into its
+// buffer than usual. Expects that nothing outside the N floats is written.
 std::vector<float> Apply(const Transform& t, const std::vector<float>& input, const simd::TInstructionSet* kernel,
-                       bool* guardsIntact) {
-    Guarded<float> data(input);
+                         std::size_t offset = 0) {
+    Guarded<float> data(input, offset);
     const int n = static_cast<int>(input.size());
     if (t.real) {
         if (kernel != nullptr) {
@@ -64,8 +72,21 @@
     } else {
         ReferenceComplexFFT(data.data(), n / 2, t.direction);
     }
-    *guardsIntact = data.GuardsIntact();
+    EXPECT_TRUE(data.GuardsIntact()) << (kernel != nullptr ? simd::Name(*kernel) : "the reference")
+                                     << " wrote outside its N floats";
     return data.values();
+}
+
+// Whether two results of the same size agree bit for bit. A failure names the
+// first slot that differs, with both values.
+testing::AssertionResult SameBits(const std::vector<float>& actual, const std::vector<float>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0) {
+            return testing::AssertionFailure()
+                   << "slot " << i << " = " << actual[i] << " instead of " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 using KernelCase = std::tuple<simd::TInstructionSet, int>;  // kernel, log2 of N floats
@@ -93,17 +114,51 @@
                    : ExactComplexFFT(input, t.direction);
         const long double peak = Peak(exact, !(t.real && t.direction != 1));
 
-        bool guards = false;
-        const std::vector<float> fast = Apply(t, input, &kernel, &guards);
-        EXPECT_TRUE(guards) << "wrote outside its N floats";
-        const std::vector<float> reference = Apply(t, input, nullptr, &guards);
+        const std::vector<float> fast = Apply(t, input, &kernel);
+        const std::vector<float> reference = Apply(t, input, nullptr);
 
         EXPECT_TRUE(Close(fast.data(), exact, peak, kFastTolerance));
         EXPECT_TRUE(Close(fast.data(), reference, peak, kReferenceTolerance));
         if (kernel != portable) {
-            const std::vector<float> plain = Apply(t, input, &portable, &guards);
-            EXPECT_EQ(std::memcmp(fast.data(), plain.data(), fast.size() * sizeof(float)), 0)
-                << "differs from the portable kernel";
+            EXPECT_TRUE(SameBits(fast, Apply(t, input, &portable))) << "differs from the portable kernel";
+        }
+    }
+}
+
+TEST_P(FastKernel, GivesTheSameBitsWhereverTheDataStarts) {
+    const simd::TInstructionSet kernel = std::get<0>(GetParam());
+    if (!simd::Available(kernel)) GTEST_SKIP() << "kernel not available on this processor";
+    const int n = 1 << std::get<1>(GetParam());
+    const std::vector<float> input = RandomSamples(n, 2000u + static_cast<std::uint32_t>(n));
+
+    for (const Transform& t : kTransforms) {
+        SCOPED_TRACE(t.name);
+        const std::vector<float> expected = Apply(t, input, &kernel);
+        for (std::size_t offset = 1; offset < kDataStarts; ++offset) {
+            EXPECT_TRUE(SameBits(Apply(t, input, &kernel, offset), expected)) << "at offset " << offset;
+        }
+    }
+}
+
+TEST_P(FastKernel, GivesTheBitsOfTheEntryPointsAndOfTheReferenceWhenSmall) {
+    const simd::TInstructionSet kernel = std::get<0>(GetParam());
+    if (!simd::Available(kernel)) GTEST_SKIP() << "kernel not available on this processor";
+    const int n = 1 << std::get<1>(GetParam());
+    const std::vector<float> input = RandomSamples(n, 2000u + static_cast<std::uint32_t>(n));
+
+    for (const Transform& t : kTransforms) {
+        SCOPED_TRACE(t.name);
+        const std::vector<float> fast = Apply(t, input, &kernel);
+        Guarded<float> chosen(input);
+        if (t.real) {
+            RealFFT(chosen.data(), n / 2, t.direction);
+        } else {
+            ComplexFFT(chosen.data(), n / 2, t.direction);
+        }
+        EXPECT_TRUE(chosen.GuardsIntact()) << "the entry point wrote outside its N floats";
+        EXPECT_TRUE(SameBits(chosen.values(), fast)) << "the entry point differs from the kernel";
+        if (n / 2 < kSmallestFastCount) {
+            EXPECT_TRUE(SameBits(fast, Apply(t, input, nullptr))) << "differs from the reference";
         }
     }
 }
